Checking UTF-8 passes plain ASCII eight bytes at a time, but lossy repair and trimming still decode such text one code point at a time. Repair also copies valid text to its output one sequence at a time. The blank test trims the whole text to answer a question that the first non-blank character settles. Manifest and path text is mostly ASCII, so this is wasted work. Please make repair and trimming handle ASCII as cheaply as validation does, and let the blank test stop early. Results must stay the same, including for invalid bytes.

The fast path for ASCII exists in one place only, the loop of is_valid_utf8. It loads eight bytes into a 64-bit word, tests the top bits against 0x8080808080808080, and skips the whole word when none is set. Only when that test fails, or when fewer than eight bytes are left, does it call scan_sequence. utf8_lossy and trim_unicode_whitespace read the same kind of text and have no such shortcut.

The cost is easy to see for 64 bytes of ASCII without spaces. Validation does eight word tests. utf8_lossy calls scan_sequence 64 times and appends 64 one-byte substrings. trim_unicode_whitespace calls next_code_point once in its leading loop, which stops on the first character, and then 64 times in its second loop, which moves end forward after every character that is not white space. I have no timings, so the argument rests on the shape of the loops alone.

is_blank is the odder case. It calls the full trim and asks whether the result is empty. The leading loop already holds the answer: if it stops before the end of the text, it has met either a character that is not white space or an invalid byte, and in both cases the trimmed text is not empty. Everything the second loop does after that is wasted for this caller. The update code applies this test to a release version and to an edition name, where the first character normally decides.

The natural common piece is a search for the first invalid sequence. I take the loop out of is_valid_utf8 and turn it into find_invalid, which returns the position where decoding fails, or the size when everything from the given position on is valid. is_valid_utf8 then becomes a comparison of that position with the size. The word test and its reasoning stay as they are, so validation accepts and refuses exactly the same inputs.

With find_invalid, utf8_lossy can work in runs. It finds the next invalid position, appends everything before it in one call, writes U+FFFD, and moves past the invalid subpart. Text that is entirely valid costs one search and one append. The replacement is still three bytes, so the output can still outgrow the reserved size, and I keep the comment that says so.

Take the bytes E2 41. At present scan_sequence reports an invalid subpart of length 1 at position 0, so the function writes EF BF BD, then decodes 41 and appends it. In the new form find_invalid returns 0, an empty run is appended, EF BF BD follows, and the position becomes 1. The next search returns 2, the run holding 41 is appended, and the loop ends. Both give EF BF BD 41. The length of the invalid subpart must still come from scan_sequence, because a truncated E2 82 has to become one replacement character and not two.

Trimming needs more care. The obvious improvement is to skip white space at the front, then walk backwards from the end and never look at the middle. That would change a result. When the present second loop meets invalid bytes anywhere, it sets end to the full size and keeps everything that remains, trailing white space included. For the three bytes 61 FF 20 it returns all three, while a purely backward walk would drop the final space. The header promises trimming only for valid UTF-8, but I do not want a speed change to alter what happens outside that promise.

So the new trim skips the front, calls find_invalid on the remainder, and returns the whole remainder if that finds anything. For 61 FF 20 the front stops at 0, find_invalid returns 1, which differs from the size 3, and the whole text comes back as today. The function therefore still visits the middle of the text, but eight bytes at a time where that middle is ASCII. That is the honest limit of this approach: text made mostly of multi-byte characters gains little, since each of them still goes through scan_sequence.

Once the remainder is known to be valid, the backward walk is safe. From the end it steps back over continuation bytes, those whose top two bits are 10, until it reaches a lead byte or an ASCII byte, and decodes the sequence there. It cannot run past the start of the remainder, because that start is itself the first byte of a valid sequence. If the code point is white space, the end moves back to it; otherwise the walk stops. The ideographic space E3 80 80 is removed as one unit this way.

The text " a b " shows that both forms agree. Today begin becomes 1, end goes from 1 to 2 and then to 4, and the result is "a b". In the new form begin is again 1 and find_invalid returns 5, which is the size. The walk finds the space at position 4 and sets the end to 4, then finds the letter at position 3 and stops. The result is the same three bytes, and the inner space is never examined as a candidate for removal.

The leading loop moves into a helper of its own, skip_whitespace, so that trimming and is_blank share it. is_blank then asks only whether that position equals the size. Empty text gives 0 for both and is blank, as now. A lone FF stops the helper at 0 while the size is 1, so invalid bytes still count as not blank. The white space set remains the one in is_unicode_whitespace.

While doing this I also change how scan_sequence hands back its findings. It currently returns a length and fills two reference parameters, valid and cp, so each caller first declares two variables. The new helpers would add more such declarations, and some uses need only one of the values: the repair loop wants the length, and the backward walk wants the code point. A small Sequence struct with length, code_point and valid lets each take what it needs. It also fixes the code point at zero when the sequence is invalid, where today cp may hold a partly assembled value. The bounds on the second byte and the point at which scanning resumes do not change.

next_code_point has to follow the new return type, but its contract holds: it returns nullopt at the end and on invalid bytes, and moves pos only on success. That matters because manifest keys and manifest paths are read through it with a position that the caller keeps. I considered giving it an ASCII shortcut, but it yields one code point per call, so skipping blocks means nothing there. The description at the top of the file says that trimming and the blank test build on next_code_point, which stops being true, so I correct it.

Tests should pin the results and not the speed. For repair I would cover runs around the eight-byte boundary, such as seven, eight and nine ASCII bytes followed by FF, a truncated sequence at the very end, and two adjacent invalid bytes that give two replacements. For trimming I would cover 61 FF 20 returned whole, a multi-byte space at each end, text that is only white space, and long ASCII with an inner gap. For the blank test, empty text, a lone U+3000, and white space followed by an invalid byte are enough. All of these should pass before and after the change, which is what makes them useful.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes UTF-8, trims whitespace, and turns bytes into hex or escaped text. One
- * decoder, scan_sequence, serves validation, lossy repair and next_code_point, and trimming and
- * the blank test build on the last of these. The two escaping functions share append_escaped.
+ * decoder, scan_sequence, serves all that read UTF-8. Validation, lossy repair and trimming share
+ * find_invalid, which passes ASCII in blocks; trimming and the blank test share skip_whitespace.
+ * The two escaping functions share append_escaped.
  * Nothing is kept between calls; a reader's position belongs to its caller.
  */
 #include "common/text.h"
@@ -14,17 +15,21 @@
 namespace kestrune::text {
 namespace {
 
-// Length of a valid UTF-8 sequence starting at `pos`, or the length of the
-// maximal invalid subpart (at least 1) with `valid` false.
-std::size_t scan_sequence(std::string_view s, std::size_t pos, bool& valid, char32_t& cp) {
+// What the decoder finds at one position.
+struct Sequence {
+  // Of the valid sequence, or of the maximal invalid subpart (at least 1).
+  std::size_t length;
+  // Zero when the sequence is invalid.
+  char32_t code_point;
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence starting at `pos`.
+Sequence scan_sequence(std::string_view s, std::size_t pos) {
   // The caller must ensure pos is inside s.
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  valid = false;
-  if (b0 < 0x80) {
-    valid = true;
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0, true};
+  char32_t cp = 0;
   std::size_t need = 0;
   // These bounds apply to the second byte only; later ones may be anything from 0x80 to 0xBF.
   unsigned char lo = 0x80;
@@ -46,20 +51,52 @@
     // Refuses values past U+10FFFF: F4 90 80 80 would be U+110000.
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
-  }
-  std::size_t i = 1;
-  for (; i <= need; ++i) {
-    if (pos + i >= s.size()) return i;
+    return {1, 0, false};
+  }
+  for (std::size_t i = 1; i <= need; ++i) {
+    if (pos + i >= s.size()) return {i, 0, false};
     const auto b = static_cast<unsigned char>(s[pos + i]);
     // The offending byte is not counted, so scanning resumes on it: in E2 41 only E2 is invalid
     // and the 'A' survives.
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return i;
+    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {i, 0, false};
     // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  valid = true;
-  return need + 1;
+  return {need + 1, cp, true};
+}
+
+// Position of the first invalid sequence at or after `pos`, or the size of `s` when there is none.
+// `pos` must not lie inside a sequence.
+std::size_t find_invalid(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // Runs of ASCII, the bulk of any manifest, are passed eight bytes at a
+    // time.
+    std::uint64_t word = 0;
+    if (s.size() - pos >= sizeof word) {
+      std::memcpy(&word, s.data() + pos, sizeof word);
+      // A byte outside ASCII has its top bit set, so byte order does not matter.
+      if ((word & 0x8080808080808080u) == 0) {
+        pos += sizeof word;
+        continue;
+      }
+    }
+    const Sequence seq = scan_sequence(s, pos);
+    if (!seq.valid) break;
+    pos += seq.length;
+  }
+  return pos;
+}
+
+// Position just after the leading white space, which is the size of `utf8` when it holds nothing
+// else. Stops at invalid bytes as it does at any other text.
+std::size_t skip_whitespace(std::string_view utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const Sequence seq = scan_sequence(utf8, pos);
+    if (!seq.valid || !is_unicode_whitespace(seq.code_point)) break;
+    pos += seq.length;
+  }
+  return pos;
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -79,25 +116,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Runs of ASCII, the bulk of any manifest, are passed eight bytes at a
-    // time.
-    std::uint64_t word = 0;
-    if (bytes.size() - pos >= sizeof word) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      // A byte outside ASCII has its top bit set, so byte order does not matter.
-      if ((word & 0x8080808080808080u) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    bool valid = false;
-    char32_t cp = 0;
-    pos += scan_sequence(bytes, pos, valid, cp);
-    if (!valid) return false;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -105,16 +124,13 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    bool valid = false;
-    char32_t cp = 0;
-    const std::size_t n = scan_sequence(bytes, pos, valid, cp);
-    if (valid) {
-      out.append(bytes.substr(pos, n));
-    } else {
-      // U+FFFD takes three bytes, so the output can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-    }
-    pos += n;
+    // Everything up to the next invalid sequence is copied in one piece.
+    const std::size_t bad = find_invalid(bytes, pos);
+    out.append(bytes.substr(pos, bad - pos));
+    if (bad == bytes.size()) break;
+    // U+FFFD takes three bytes, so the output can outgrow the reserved size.
+    out += "\xEF\xBF\xBD";
+    pos = bad + scan_sequence(bytes, bad).length;
   }
   return out;
 }
@@ -165,40 +181,32 @@
 // Returns nothing both at the end and on invalid bytes, and leaves pos unmoved in either case.
 std::optional<char32_t> next_code_point(std::string_view utf8, std::size_t& pos) {
   if (pos >= utf8.size()) return std::nullopt;
-  bool valid = false;
-  char32_t cp = 0;
-  const std::size_t n = scan_sequence(utf8, pos, valid, cp);
-  if (!valid) return std::nullopt;
-  pos += n;
-  return cp;
+  const Sequence seq = scan_sequence(utf8, pos);
+  if (!seq.valid) return std::nullopt;
+  pos += seq.length;
+  return seq.code_point;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view utf8) {
-  std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    std::size_t next = begin;
-    const auto cp = next_code_point(utf8, next);
-    if (!cp || !is_unicode_whitespace(*cp)) break;
-    begin = next;
-  }
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < utf8.size()) {
-    const auto cp = next_code_point(utf8, pos);
-    // Since pos did not advance, going on would loop forever.
-    if (!cp) {  // not valid UTF-8: keep everything that remains
-      end = utf8.size();
-      break;
-    }
-    // Moves only past non-whitespace, so inner gaps stay: " a b " sets end to 2, then 4, giving "a
-    // b".
-    if (!is_unicode_whitespace(*cp)) end = pos;
+  const std::size_t begin = skip_whitespace(utf8);
+  std::size_t end = utf8.size();
+  // Not valid UTF-8: keep everything that remains, white space at the end included.
+  if (find_invalid(utf8, begin) != end) return utf8.substr(begin);
+  // Walks back from the end and stops at the first non-whitespace, so inner gaps stay: " a b "
+  // sets end to 4, giving "a b".
+  while (end > begin) {
+    // Steps over continuation bytes (10xxxxxx) to the first byte of the last sequence. The text is
+    // valid from begin on, so this cannot pass begin.
+    std::size_t last = end - 1;
+    while ((static_cast<unsigned char>(utf8[last]) & 0xC0) == 0x80) --last;
+    if (!is_unicode_whitespace(scan_sequence(utf8, last).code_point)) break;
+    end = last;
   }
   return utf8.substr(begin, end - begin);
 }
 
-// Invalid bytes survive trimming, so they count as not blank.
-bool is_blank(std::string_view utf8) { return trim_unicode_whitespace(utf8).empty(); }
+// The first character that is not white space settles it. Invalid bytes count as not blank.
+bool is_blank(std::string_view utf8) { return skip_whitespace(utf8) == utf8.size(); }
 
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
